When a shared file stops the ZIP archive partway, the activity log misleads the owner. It reports success if the file could not be opened, and says nothing if the file ran out of bytes. The log should instead name the file that stopped the archive and say how many files went out before it. A file that ran out should also get a final, failed progress report.

The `onEnd` callback decides what the owner reads when an archive transfer ends. It reports "Đã gửi xong file .zip" when `ok` is true and `source.truncated` is false, and it has no line for any other ending. However, `ok` only says that the body ended without a send error, not that every entry went out. When `FileReader::open` gives no reader, `next()` sets `ended` and returns no piece, but it leaves `truncated` alone. The pump then calls `finished(true)`, so the owner reads that the archive was sent although it stopped at that file.

A file that runs out of bytes has the opposite problem. `truncated` suppresses the success line and nothing takes its place. The final progress report is also guarded by `!ok`, so the file being sent never gets one, although no more of its bytes will follow. `ProgressReporter` limits ordinary reports to one per 0.15 s and exempts final ones, so the last byte count may not even reach the download table.

The source already holds what the log line needs. `index` stays on the entry that stopped the archive, and because entries go out in order it also equals the number of complete files before it. I therefore derive the line in a small `stopReport()` method, which gives none once `index` has reached the number of entries. Setting `truncated` in the open failure branch would also suppress the false success line, but it would merge two causes that the owner handles differently: a missing or forbidden file, and a file that changed during the transfer. Keeping the flag separate lets it choose the wording, and a comment at the open branch records that dependency. I word the second cause as not being able to read enough of the file, because a read error probably sets `truncated` too.

Take five files where the third, `a.mp4`, cannot be opened, so `index` is 2 and `truncated` is false. The present code logs success. The new code logs `Dừng gửi file .zip sau 2/5 file: không mở được "a.mp4"`. If `a.mp4` opens but runs out after 1000 bytes, the present code logs nothing and sends no final report. The new code logs the same count with `không đọc đủ "a.mp4"`, and calls the reporter with 1000, `true` and `false`.

A send error still produces no log line, because the whole log branch requires `ok`, and its final progress report keeps its present conditions. An unopened file gets no progress report, since `phase` is still `open` and `bytes` may belong to the previous entry. Tests should pin down both stop lines with their counts, the success line for a complete archive, and the final failed report for a shortened file. I still have to check how `reportDownload` treats a final failed report, but a lost connection already sends the same kind.

@@ -83,7 +83,9 @@
         auto size = static_cast<std::uint64_t>(entry.size);
         if (phase == Phase::open) {
             reader = FileReader::open(entry.file.url);
-            if (!reader) {  // the archive ends here; later files get no report
+            // The archive ends here with `truncated` unset, which tells stopReport() that the
+            // file did not open; neither it nor later files get a progress report.
+            if (!reader) {
                 ended = true;
                 return std::nullopt;
             }
@@ -138,6 +140,16 @@
         return std::nullopt;
     }
 
+    // The activity log's line about the file that stopped the archive, none when every entry
+    // went out. `index` stays at that file, so it also counts the complete ones before it.
+    std::optional<std::string> stopReport() const {
+        if (index >= plan.entries.size()) return std::nullopt;
+        std::string cause = truncated ? "không đọc đủ" : "không mở được";
+        return "Dừng gửi file .zip sau " + std::to_string(index) + "/" +
+               std::to_string(plan.entries.size()) + " file: " + cause + " \"" +
+               plan.entries[index].file.name + "\"";
+    }
+
     void finished(bool ok) override {
         reader.reset();
         onEnd(*this, ok);
@@ -168,10 +180,13 @@
         "no-store\r\nConnection: close\r\n\r\n";
     std::weak_ptr<FileServer> weak = weak_from_this();
     transfer->onEnd = [weak](ZipSource& source, bool ok) {
-        if (ok && !source.truncated) {
-            if (auto self = weak.lock()) self->report("Đã gửi xong file .zip");
+        // `ok` says only that the body ended; a file may have stopped it before the last entry.
+        if (ok) {
+            if (auto self = weak.lock())
+                self->report(source.stopReport().value_or("Đã gửi xong file .zip"));
         }
-        if (!ok && source.phase == ZipSource::Phase::data &&
+        // No more bytes of the current file follow a send error, nor a file that ran out.
+        if ((!ok || source.truncated) && source.phase == ZipSource::Phase::data &&
             source.index < source.plan.entries.size())
             source.reporters[source.index](source.bytes, true, false);
     };
